The refinement test with the made-up curves only exercises the ASN beyond the grid. Its AOQ peaks at k = 50 in each curve, so an AOQL refinement that never leaves the grid, or that misreports stopping at its limit, would still pass. No curve is largest at the lot's last k, and nothing notices a request for a k outside the lot.

Hold the AOQL to the same standard as the ASN: a peak past the grid, and a rise that hits the work limit. Also cover a rise that ends at N, and fail on any k outside 0..N.

The test feeds made-up curves to `refine_largest()` and compares the summary with what each curve is known to reach. The ASN of each curve comes from its `asn` function, but the AOQ is fixed inside `points_of` as `1.0 - std::abs(k - 50) / 1e6`. Its largest value is therefore 1.0 at k = 50, whichever curve is running, and the closing checks demand `kRefined`, 50 and 1.0 every time.

That makes the test lopsided. The plateau, the far peak and the endless rise all belong to the ASN, while k = 50 always lies in the first gap of the grid. An AOQL refinement that evaluates that gap and then gives up satisfies the checks in all three curves. So does one that can never report `kStopped`, because no curve asks for that from the AOQL.

A concrete case shows the hole. Take a lot of 10000, the grid 0, 500, 1000 and an AOQ of 1 - (k - 5000)^2 / 10^8. The grid values are 0.75, 0.7975 and 0.84, so the best grid point is k = 1000, while the curve itself reaches 1.0 at k = 5000. A refinement stuck at the grid would report 0.84 at 1000. The present test cannot notice, since its AOQ never has that shape; with this curve included, the expected pair is 1.0 and 5000 and the wrong answer fails.

The second weakness is at the upper end of the lot. The plateau in the lot of 1000 is reached at k = 150, the peak in the lot of 10000 is at 5000, and the rise in the lot of 10^6 is meant to run into the limit long before the end. The largest value is never at k = N, which is where a climb that goes on while the values rise has to stop for a different reason than a fall or the limit.

The evaluator in the test hides a mistake there as well. It returns a point for whatever k it is handed, because the curves are plain formulas. If a climb in a lot of 1000 asked for k = 1001, the rising curve would answer 1001.0 and nothing would object at the moment of the request. A real plan has no such lot: `evaluate_oc()` requires each k to lie in 0..N.

I give each curve its own `aoq` function beside `asn`, with one expected result for each. A small `Largest` record holds the value, the k and the `LargestSearch`, so the two expectations have the same form. The existing AOQ becomes the lambda `peak_at_50`, and the three present curves keep it, which leaves what they demand of the AOQL as it is: 1.0 at 50, refined.

The new AOQ curves reverse the roles. One has the far peak and one has the rise k / 10^6 in a lot of 10^6 items, and in both the ASN takes `peak_at_50`. The alternative is to let both figures take the hard shape at once, but keeping one of them simple makes a failure easier to place. It also shows that one maximum can stop at its limit while the other is still reported as `kRefined`, whichever of the two it is.

For the end of the lot I use 1000 items with the grid 0, 100, 200, an ASN equal to k and an AOQ of k / 10^6. Both have their largest at k = 1000, with the values 1000.0 and 0.001. I expect `kRefined` for both, because the header reserves `kStopped` for reaching the limit of work, and the 800 values of k past the grid are far below `kRefineLimit`, which is 16384.

The shapes have to stay clear of the rounding tolerance, because the search reports the first k that reaches the largest value to rounding. One step away from its peak the far AOQ curve is lower by 10^-8, relative to a peak of 1.0. That is the same relative step as in the ASN peak of 10^4 at k = 5000, which drops by 10^-4 next to its top. So the new shape asks for no finer resolution than the present one does.

The checks go through one lambda, `expect_largest`, used for the ASN and then for the AOQL. It compares how the search ended, and it compares the reported value with the curve at the reported k. For a refined result it then requires the exact value and k; for a stopped one it requires a k past the last grid point. Today the comparison with the curve is made only for a stopped ASN, but it follows for a refined result too, so it can apply to both. A `SCOPED_TRACE` names the figure, since the same lines now serve two of them.

The bound of `2 * kRefineLimit` on the number of evaluated k moves out of the stopped branch and holds for each curve. It is a total over both maxima, which is how the test counts, and it is no burden on the others: climbing from 1000 to 5000 takes about 4000 values against 32768. The range check sits in the evaluator passed to `refine_largest()`, where each requested k must lie between 0 and `c.lot_size`, so an overrun is reported at the request itself, even if the final figures happen to come out right.

No production code has to change for this, and I expect the present refinement to satisfy the new curves, because its contract describes the same procedure for the ASN and the AOQL. What the test should pin down is that symmetry: the same shape gives the same kind of answer for either figure, within the grid, past it, at the limit and at the last k of the lot. The comment above the test also has to mention the rise that ends at N and say that both figures are followed.

@@ -93,40 +93,68 @@
 
 // Curves made up for the purpose, given k by k: a plateau, which is reached
 // where it starts, between grid points; a peak beyond the grid's last point,
-// climbed to; and a rise without end, where the refinement stops at its
-// limit with the largest it found.
+// climbed to; a rise that ends at the lot's last k; and a rise without end,
+// where the refinement stops at its limit with the largest it found. The
+// ASN and the AOQ each take the shapes past the grid.
 TEST(EvaluationTest, RefinementFollowsTheValuesPastTheGridAndStopsAtItsLimit) {
+  struct Largest {
+    double value;  // with k, -1 where the refinement stops at its limit
+    int32_t k;
+    LargestSearch search;
+  };
   struct Curve {
     const char* name;
     int32_t lot_size;
     std::vector<int32_t> grid;
     double (*asn)(int32_t);
-    double want_asn;
-    int32_t want_asn_k;
-    LargestSearch want;
+    double (*aoq)(int32_t);
+    Largest want_asn;
+    Largest want_aoql;
   };
+  const auto peak_at_50 = [](int32_t k) { return 1.0 - std::abs(k - 50) / 1e6; };
   const Curve curves[] = {
       {"plateau from k = 150",
        1000,
        {0, 100, 200, 300, 1000},
        [](int32_t k) { return std::min(k, 150) + 0.0; },
-       150.0,
-       150,
-       LargestSearch::kRefined},
+       peak_at_50,
+       {150.0, 150, LargestSearch::kRefined},
+       {1.0, 50, LargestSearch::kRefined}},
       {"peak at k = 5000 past the last grid point 1000",
        10000,
        {0, 500, 1000},
        [](int32_t k) { return 1e4 - (k - 5000.0) * (k - 5000.0) / 1e4; },
-       1e4,
-       5000,
-       LargestSearch::kRefined},
+       peak_at_50,
+       {1e4, 5000, LargestSearch::kRefined},
+       {1.0, 50, LargestSearch::kRefined}},
       {"rising to N = 10^6",
        1000000,
        {0, 100, 200},
        [](int32_t k) { return k + 0.0; },
-       -1.0,
-       -1,
-       LargestSearch::kStopped},
+       peak_at_50,
+       {-1.0, -1, LargestSearch::kStopped},
+       {1.0, 50, LargestSearch::kRefined}},
+      {"both rising to N = 1000, within the limit",
+       1000,
+       {0, 100, 200},
+       [](int32_t k) { return k + 0.0; },
+       [](int32_t k) { return k / 1e6; },
+       {1000.0, 1000, LargestSearch::kRefined},
+       {0.001, 1000, LargestSearch::kRefined}},
+      {"AOQ's peak at k = 5000 past the last grid point 1000",
+       10000,
+       {0, 500, 1000},
+       peak_at_50,
+       [](int32_t k) { return 1.0 - (k - 5000.0) * (k - 5000.0) / 1e8; },
+       {1.0, 50, LargestSearch::kRefined},
+       {1.0, 5000, LargestSearch::kRefined}},
+      {"AOQ rising to N = 10^6",
+       1000000,
+       {0, 100, 200},
+       peak_at_50,
+       [](int32_t k) { return k / 1e6; },
+       {1.0, 50, LargestSearch::kRefined},
+       {-1.0, -1, LargestSearch::kStopped}},
   };
   for (const Curve& c : curves) {
     SCOPED_TRACE(c.name);
@@ -137,7 +165,7 @@
         OcPoint point;
         point.k = k;
         point.asn = c.asn(k);
-        point.aoq = 1.0 - std::abs(k - 50) / 1e6;  // its largest at k = 50
+        point.aoq = c.aoq(k);
         points.push_back(point);
       }
       return points;
@@ -151,22 +179,29 @@
     OcSummary s = summarize_oc(p, grid);
     refine_largest(s, grid, c.lot_size, [&](std::span<const int32_t> ks) {
       evaluated += ks.size();
+      for (const int32_t k : ks) {
+        EXPECT_GE(k, 0);
+        EXPECT_LE(k, c.lot_size);
+      }
       return points_of(ks);
     });
-    EXPECT_EQ(s.max_asn_search, c.want);
     EXPECT_EQ(s.refined_lots, evaluated);
-    if (c.want == LargestSearch::kRefined) {
-      EXPECT_EQ(s.max_asn, c.want_asn);
-      EXPECT_EQ(s.max_asn_k, c.want_asn_k);
-    } else {
-      // The largest found, past every grid point, within the work allowed.
-      EXPECT_GT(s.max_asn_k, c.grid.back());
-      EXPECT_EQ(s.max_asn, c.asn(s.max_asn_k));
-      EXPECT_LE(evaluated, 2 * kRefineLimit);
-    }
-    EXPECT_EQ(s.aoql_search, LargestSearch::kRefined);
-    EXPECT_EQ(s.aoql_k, 50);
-    EXPECT_EQ(s.aoql, 1.0);
+    EXPECT_LE(evaluated, 2 * kRefineLimit);
+    const auto expect_largest = [&](const char* figure, double (*curve)(int32_t),
+                                    const Largest& got, const Largest& want) {
+      SCOPED_TRACE(figure);
+      EXPECT_EQ(got.search, want.search);
+      EXPECT_EQ(got.value, curve(got.k));
+      if (want.search == LargestSearch::kRefined) {
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(got.k, want.k);
+      } else {
+        // The largest found lies past every grid point.
+        EXPECT_GT(got.k, c.grid.back());
+      }
+    };
+    expect_largest("ASN", c.asn, {s.max_asn, s.max_asn_k, s.max_asn_search}, c.want_asn);
+    expect_largest("AOQL", c.aoq, {s.aoql, s.aoql_k, s.aoql_search}, c.want_aoql);
   }
 }
 
